The window procedure and pump tests cover key presses thoroughly but key releases hardly at all. The only release they check is one WM_KEYUP handed straight to WndProc, and no key release ever goes through PumpMessage. A release that is translated to the wrong key, or that clears other keys, would leave a tank driving on its own while the tests still pass. Please cover releases for the translated keys, for the keypad with Num Lock off and on, with Alt held, and for a quick tap queued before the pump runs.

The key checks in these tests are mostly about presses. In the WndProc test, 'A' goes down, is consumed, goes down again and is released with WM_KEYUP, after which g.Keys['A'] must be false. No other key is held at that moment. In the pump test, the loop over table ends by checking that every pressed key is set in g.Keys, the keypad rows end by counting the set entries, and the Alt case stops at WM_SYSKEYDOWN. None of these places releases a key through the pump.

This matters because the game polls g.Keys instead of receiving key events, so a key stays pressed until something clears it. A release has to go through the same translation as the press, and it can go wrong independently of it. Suppose a keypad 8 pressed with Num Lock on arrives as VK_NUMPAD0 + 8 but is released as VK_UP. Today's keypad checks would pass, because they look at the entries after the presses only, while entry VK_NUMPAD0 + 8 would stay true for the player.

The smallest addition is in the WndProc test. I press 'B' before 'A' is released and check that 'B' is still set afterwards. With the present checks, a WM_KEYUP handler that wiped the whole table would pass, since g.Keys['A'] is false either way. With 'B' held, the same handler fails on g.Keys['B']. I then release 'B' too, so the checks that follow start with neither letter held.

For the translated keys I reuse table and the presses already made, so that every key is down when the releases begin. Each release is pushed and drained, then four things are checked: the message is WM_KEYUP, its wParam is the expected virtual key, that key's entry is false, and the number of set entries is exactly the number of keys not yet released. After the first release that count is std::size(table) - 1, and after the last it is 0. The count is what catches a release that clears a neighbour or misses its own entry, and checking it at each step points to the key at fault.

The keypad releases belong inside the existing loop over the two Num Lock states, after the count of presses, because that is where mod and row are paired. A separate loop would have to repeat that pairing. Each release uses the same mod as its press and must carry row[i], and at the end of the row no entry may be set. I do not test Num Lock being switched between a press and its release: which virtual key the release should carry then is a design question these checks do not settle, and I would be guessing at an answer.

With Alt held, the press of Q is already expected to be WM_SYSKEYDOWN and to leave g.Keys['Q'] false. I add that its wParam is 'Q', and that the release with KMOD_LALT is WM_SYSKEYUP for the same key. WM_SYSKEYUP is declared next to WM_SYSKEYDOWN among the messages that the platform layer turns SDL events into, so it is the natural counterpart. What WndProc does when a key pressed plainly is released under Alt is a separate matter, and I leave it out for the same reason as the Num Lock switch.

The last case is a quick tap, with the press and the release of Q both queued before any pump call. If both were handled in one call, the game would never see the key down. Since PumpMessage takes one message per call, the first call must return false with WM_KEYDOWN and g.Keys['Q'] true, and the second must return false with WM_KEYUP and g.Keys['Q'] false. DrainMessages would hide the state between the two, so I call PumpMessage directly here. It also shows that Q works as an ordinary key again after the Alt case.

Everything needed is already at hand: the key helper takes the event type as its first argument, and std::count and std::size are used in the same test. No include changes, and no existing check is dropped or loosened. The one comment I reword is the one on the Alt case, so that it covers releases as well as presses.

@@ -22,8 +22,12 @@
   g.Keys['A'] = false;  // the game consumes the press; an auto-repeat sets it again
   send({WM_KEYDOWN, 'A', 0});
   EXPECT_TRUE(g.Keys['A']);
+  send({WM_KEYDOWN, 'B', 0});
   send({WM_KEYUP, 'A', 0});
   EXPECT_FALSE(g.Keys['A']);
+  EXPECT_TRUE(g.Keys['B']);  // a release clears its own key, not the others still held
+  send({WM_KEYUP, 'B', 0});
+  EXPECT_FALSE(g.Keys['B']);
   send({WM_KEYDOWN, 300, 0});  // outside the table: nothing changes
   send({WM_SYSKEYDOWN, VK_MENU, 0});
   EXPECT_FALSE(g.Keys[VK_MENU]);
@@ -103,6 +107,17 @@
   EXPECT_EQ(handled, 2 * static_cast<int>(std::size(table)));
   for (const auto& k : table) EXPECT_TRUE(g.Keys[static_cast<std::size_t>(k.vk)]) << k.vk;
 
+  // Released one after the other, each key clears its own entry and leaves those still held.
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const int vk = table[i].vk;
+    key(SDL_KEYUP, table[i].sym, KMOD_NONE);
+    DrainMessages();
+    EXPECT_EQ(g.LastMsg.message, WM_KEYUP) << vk;
+    EXPECT_EQ(g.LastMsg.wParam, static_cast<WPARAM>(vk));
+    EXPECT_FALSE(g.Keys[static_cast<std::size_t>(vk)]) << vk;
+    EXPECT_EQ(std::count(g.Keys.begin(), g.Keys.end(), true), static_cast<long>(std::size(table) - i - 1)) << vk;
+  }
+
   // The keypad: with Num Lock off its keys are the cursor block's, with Num Lock on the digits.
   const SDL_Keycode keypad[] = {SDLK_KP_8, SDLK_KP_2, SDLK_KP_4, SDLK_KP_6, SDLK_KP_7, SDLK_KP_1,
                                 SDLK_KP_9, SDLK_KP_3, SDLK_KP_0, SDLK_KP_PERIOD, SDLK_KP_5};
@@ -120,11 +135,35 @@
       EXPECT_EQ(g.LastMsg.wParam, static_cast<WPARAM>(row[i])) << "keypad key " << i << " mod " << mod;
     }
     EXPECT_EQ(std::count(g.Keys.begin(), g.Keys.end(), true), static_cast<long>(std::size(keypad)));
+    // A release names the same virtual key as its press, so no key of the row stays down.
+    for (std::size_t i = 0; i < std::size(keypad); ++i) {
+      key(SDL_KEYUP, keypad[i], static_cast<Uint16>(mod));
+      DrainMessages();
+      EXPECT_EQ(g.LastMsg.message, WM_KEYUP);
+      EXPECT_EQ(g.LastMsg.wParam, static_cast<WPARAM>(row[i])) << "keypad key " << i << " mod " << mod;
+    }
+    EXPECT_EQ(std::count(g.Keys.begin(), g.Keys.end(), true), 0) << "mod " << mod;
   }
 
-  // With Alt held a key is a system key and sets nothing.
+  // With Alt held a key is a system key, pressed or released, and sets nothing.
   key(SDL_KEYDOWN, SDLK_q, KMOD_LALT);
   DrainMessages();
   EXPECT_FALSE(g.Keys['Q']);
   EXPECT_EQ(g.LastMsg.message, WM_SYSKEYDOWN);
+  EXPECT_EQ(g.LastMsg.wParam, static_cast<WPARAM>('Q'));
+  key(SDL_KEYUP, SDLK_q, KMOD_LALT);
+  DrainMessages();
+  EXPECT_FALSE(g.Keys['Q']);
+  EXPECT_EQ(g.LastMsg.message, WM_SYSKEYUP);
+  EXPECT_EQ(g.LastMsg.wParam, static_cast<WPARAM>('Q'));
+
+  // A quick tap, queued whole before the pump runs, still shows the key down between two calls.
+  key(SDL_KEYDOWN, SDLK_q, KMOD_NONE);
+  key(SDL_KEYUP, SDLK_q, KMOD_NONE);
+  EXPECT_FALSE(g.PumpMessage());
+  EXPECT_EQ(g.LastMsg.message, WM_KEYDOWN);
+  EXPECT_TRUE(g.Keys['Q']);
+  EXPECT_FALSE(g.PumpMessage());
+  EXPECT_EQ(g.LastMsg.message, WM_KEYUP);
+  EXPECT_FALSE(g.Keys['Q']);
 }
